The text caret is always one pixel wide, so on a high-resolution screen it becomes a hairline that is hard to find in the label. Please make its width follow the screen's resolution, while ordinary 96-pixel-per-inch screens keep the caret they have today.

The view creates its caret in two places: in `OnSetFocus`, and in `EnsureCaretVisible` when the line height differs from `caretHeight`. Both pass `CaretWidth`, which is a constant of 1 pixel, while the height comes from the line or the font. On a screen of 192 pixels per inch the caret therefore grows taller with the text, but its width is still 1 pixel, half as wide physically as at 96.

I want the width to come from one small helper that both places call. If only one of them scaled the width, the caret would change thickness when the user moved to a line of another height. The helper multiplies `CaretWidth` by the resolution divided by 96 and rounds to the nearest whole pixel. I keep the constant itself as the base width, because it is declared in the header and other code may rely on it. For the resolution I use `pxPerInchX`, since the width is horizontal. `screenPpi` would be the wrong choice: it belongs to the device last painted on, so the caret could depend on what was drawn last.

At 96 pixels per inch the calculation gives 1, so `CreateCaret` receives the same arguments as now. At 192 it receives 2 instead of 1, and at 240 it receives 3. Rounding makes the width change at 144, the first resolution that gives 2. On a very coarse screen, such as 40 pixels per inch, rounding alone would give 0 and an invisible caret, so the result is never allowed below `CaretWidth`.

The condition for recreating the caret can stay a comparison of heights, because the width depends only on the resolution of the screen, which probably does not change during the life of the view. A test should use a recording surface at 96 and at 192 pixels per inch, and check the width passed on focus and again after a change of line height: 1 both times on the first screen, 2 both times on the second. It still has to be checked that the Qt widget paints the caret at the width it is given.

@@ -7,6 +7,21 @@
 #include "label/doc/LabelMapping.h"
 
 namespace label {
+
+namespace {
+
+// The screen resolution at which the caret is CaretWidth pixels wide.
+constexpr float CaretBasePpi = 96.0f;
+
+// The caret's width in pixels on a screen of the given pixels per inch, so that it looks about
+// equally wide on every screen: 1 pixel at 96 per inch, 2 at 192. A coarse screen would round to
+// 0, so the width is at least CaretWidth.
+int CaretWidthFor(float pixelsPerInch)
+{
+    return std::max(CaretWidth, int(0.5f + CaretWidth * pixelsPerInch / CaretBasePpi));
+}
+
+}  // namespace
 
 GlyphWindow::GlyphWindow(WindowSurface& surface, GlyphDoc& document) : surface(surface), document(&document)
 {
@@ -100,7 +115,7 @@
 void GlyphWindow::OnSetFocus()
 {
     caretHeight = currentLine ? currentLine->bounds.Height() : CurrentFontHeight();
-    surface.CreateCaret(CaretWidth, caretHeight);
+    surface.CreateCaret(CaretWidthFor(pxPerInchX), caretHeight);
     surface.SetCaretPos({caretX, caretY});
     surface.ShowCaret();
 }
@@ -288,7 +303,7 @@
     // caret.
     if (height != caretHeight) {
         surface.DestroyCaret();
-        surface.CreateCaret(CaretWidth, height);
+        surface.CreateCaret(CaretWidthFor(pxPerInchX), height);
         surface.SetCaretPos({caretX, caretY});
         caretHeight = height;
     }
